A window whose contents are too tall for the screen gets a vertical scroll bar on show, but its width stays as it was. The bar then covers part of the width the contents need, so a horizontal scroll bar appears as well, although the screen has room to spare. The same happens the other way round for contents that are too wide.

Such a window should become larger by the space its scroll bar takes, as far as the screen allows, even if its maximum size must rise for that. A window that needs no scroll bar should not grow.

FitToScreen compares the minimum the window needs with the room its screen leaves. If either direction is too large, it calls ScrollContents and lowers the window's explicit minimum to the room. After that it passes window.geometry() to FitInto. The size handed over is therefore the size the window had before it contained a scroll area, and nothing accounts for the space that a scroll bar occupies.

That matters because a QScrollArea takes its bars out of its own viewport. The outer layout has zero margins and the area has no frame, so the area is exactly as large as the window. When the vertical bar shows, the viewport is narrower than the window by the thickness of that bar. If the window was just wide enough for its layout, the contents no longer fit sideways, and the horizontal bar appears too.

Take a dialog whose layout needs 600 by 1200, in a room of 1920 by 1040, with bars 16 pixels thick. Today the dialog ends up 600 by 1040. The vertical bar leaves a viewport 584 pixels wide for contents that cannot go below 600, so the user gets a second bar that scrolls by 16 pixels. That bar also costs 16 pixels of height, while 1320 pixels of the room's width are unused. With the new computation the dialog becomes 616 by 1040, the viewport is 600 wide, and only the vertical bar remains.

The mirrored case behaves the same way. Contents of 2400 by 700 in that room give a window of 1920 by 700 today, and the horizontal bar leaves 684 pixels for 700 pixels of contents. The new size is 1920 by 716. I want one function that treats both directions, because a rule for tall windows alone would leave half of the fault in place.

The obvious shortcut is to turn off the horizontal bar with a scroll bar policy whenever only the height is too large. That hides the symptom and makes things worse, since the last 16 pixels of the contents would then be cut off with no bar to reach them. Always adding the thickness of both bars is also wrong, because it enlarges windows that show no bar in one direction or in either. So GrowForScrollBars starts from the size already bounded to the room, works out which directions fall short, and grows the window only if exactly one does. If both fall short, both bars are needed anyway and the size stays.

The size of the contents must not come from needed. That value includes window.minimumSize(), and ScrollContents does not pass an explicit minimum of the window on to the new contents widget. A window with an explicit minimum of 800 by 1200 but a layout that manages with 500 by 300 ends up 800 by 1040 and needs no bar at all. Calculated from needed, it would grow to 816 for nothing. I therefore ask the layout that now sits in the scroll area.

A layout with the SetFixedSize constraint needs separate treatment. It holds its widget at the size hint, so its minimum size would understate what the contents occupy. LeastSize returns totalSizeHint() for such a layout and totalMinimumSize() for any other. These dialogs are also the ones most certain to show the fault, because their width is never larger than what the layout asks for.

Fixed-size windows bring a second obstacle: their maximum equals their old size, and setGeometry respects it. A maximum width of 600 would silently undo the step to 616. I raise the maximum to the wanted size with expandedTo, which leaves a larger maximum as it is. The consequence is that such a window can now be dragged between 600 and 616 pixels in width. I accept that, since its height is already adjustable once the minimum has been lowered to the room.

For the thickness I ask the bars themselves through sizeHint(), because a fixed number would be wrong under another style or scale. Some styles draw the bars over the contents, partly or entirely, and report this as PM_ScrollView_ScrollBarOverlap. Subtracting that overlap means that a style with full overlay bars yields zero and the window keeps its width. The subtraction cannot go below zero.

The growth has to stay inside the screen as well. The result is bounded to the room, so if the room is only 610 pixels wide, the 600-pixel dialog becomes 610, and both bars are then unavoidable. The position needs no new code, because FitInto receives the larger rectangle and shifts it. A dialog at x 1320 that grows from 600 to 616 on a screen 1920 wide, with no frame margins, moves to 1304. The main frame and the spectrum analyzer call FitInto and PlaceBeside directly with their own rectangles, so I keep this logic out of those functions.

ScrollContents does nothing for a window without a layout or for one that is already wrapped, and FitToScreen has to know that. I let it return the new scroll area, or nullptr when it makes none, and the growth depends on that result. A window shown again therefore does not gain another 16 pixels each time. It simply keeps the width it received at the first show, as long as that fits.

A test should show a window with a tall fixed-minimum child and check that its width is the layout's minimum plus the space of the vertical bar, and that the horizontal bar's maximum() is 0. It should read the thickness from the bar and not assume 16. Further cases worth pinning down are the wide counterpart, a SetFixedSize dialog, a window whose explicit minimum is large but whose layout is small, which must not grow, and a second show that leaves the size alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps windows within the usable part of their screen and finds places for windows beside others.
  * An application-wide event filter catches each window's Show event and passes the window to
- * FitToScreen. That moves the contents into a scroll area if their minimum is too large, then
- * shrinks and shifts the geometry through FitInto. PlaceBeside uses FitInto as well, to test its
- * candidate places.
+ * FitToScreen. That moves the contents into a scroll area if their minimum is too large, adds the
+ * space a single scroll bar takes, then shrinks and shifts the geometry through FitInto.
+ * PlaceBeside uses FitInto as well, to test its candidate places.
  */
 #include "screen_fit.h"
 
@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -35,11 +36,12 @@
 
 // Moves the window's layout with its widgets into a scroll area that fills
 // the window, so the window can become smaller than the layout allows.
-void ScrollContents(QWidget& window) {
+// Returns the new scroll area, or nullptr where none was made.
+QScrollArea* ScrollContents(QWidget& window) {
     QLayout* layout = window.layout();
     // The property makes this a one-time step: a window shown again is not wrapped in a second
     // scroll area.
-    if (!layout || window.property(kScrolled).toBool()) return;
+    if (!layout || window.property(kScrolled).toBool()) return nullptr;
     auto* contents = new QWidget;
     // Takes the layout from the window, and its widgets with it.
     contents->setLayout(layout);
@@ -58,6 +60,26 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
     window.setProperty(kScrolled, true);
+    return scroll;
+}
+
+// The least size the layout gives its widget. A layout of fixed size holds the widget at the size
+// hint, which can be larger than the minimum.
+QSize LeastSize(const QLayout& layout) {
+    return layout.sizeConstraint() == QLayout::SetFixedSize ? layout.totalSizeHint() : layout.totalMinimumSize();
+}
+
+// The space the scroll bars take from the contents when they show: the width of the vertical bar
+// and the height of the horizontal one.
+QSize ScrollBarSpace(const QScrollArea& scroll) {
+    // Some styles draw the bars over the contents, partly or entirely; that part takes no space.
+    const auto taken = [](const QScrollBar& bar, int thickness) {
+        const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+        return std::max(0, thickness - overlap);
+    };
+    const QScrollBar& vertical = *scroll.verticalScrollBar();
+    const QScrollBar& horizontal = *scroll.horizontalScrollBar();
+    return {taken(vertical, vertical.sizeHint().width()), taken(horizontal, horizontal.sizeHint().height())};
 }
 
 }  // namespace
@@ -98,6 +120,26 @@
     return best;
 }
 
+namespace {
+
+// The size of a window whose contents scroll in one direction, with the space of that scroll bar
+// added in the other, so that the bar does not call for a second one. size: the window's size,
+// already within room. bars: see ScrollBarSpace.
+QSize GrowForScrollBars(const QSize& size, const QSize& contents, const QSize& bars, const QSize& room) {
+    const bool vertical = contents.height() > size.height();
+    const bool horizontal = contents.width() > size.width();
+    // Without a bar there is nothing to add, and where both are needed neither can be avoided.
+    if (vertical == horizontal) return size;
+    QSize wanted = size;
+    if (vertical)
+        wanted.setWidth(std::max(size.width(), contents.width() + bars.width()));
+    else
+        wanted.setHeight(std::max(size.height(), contents.height() + bars.height()));
+    return wanted.boundedTo(room);
+}
+
+}  // namespace
+
 void FitToScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (!screen) return;
@@ -105,13 +147,23 @@
     const QMargins frame = WindowFrameMargins(window);
     const QSize room = available.marginsRemoved(frame).size();
     const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
+    QRect wanted = window.geometry();
     if (needed.width() > room.width() || needed.height() > room.height()) {
-        ScrollContents(window);
+        const QScrollArea* scroll = ScrollContents(window);
         // An explicit minimum larger than the room would otherwise keep setGeometry from shrinking
         // the window.
         window.setMinimumSize(window.minimumSize().boundedTo(room));
+        if (scroll) {
+            // Asks the layout and not needed, which can hold an explicit minimum of the window that
+            // the contents do not have.
+            const QSize contents = LeastSize(*scroll->widget()->layout());
+            wanted.setSize(GrowForScrollBars(wanted.size().boundedTo(room), contents, ScrollBarSpace(*scroll), room));
+            // A window of fixed size has its old size as the maximum, which would keep setGeometry
+            // from adding the space.
+            window.setMaximumSize(window.maximumSize().expandedTo(wanted.size()));
+        }
     }
-    const QRect fitted = FitInto(window.geometry(), available, frame);
+    const QRect fitted = FitInto(wanted, available, frame);
     if (fitted != window.geometry()) window.setGeometry(fitted);
 }
 
